The search list takes its length from a count made when the search starts, and it only corrects that length downwards. If other programs add rows past the point already read, the range ends longer than the count, and those extra rows can never be scrolled to. A later page that cannot be read is also treated as the end of the range, so the list is soon cut down to the rows already loaded and looks complete. The list should grow as well as shrink once its range has really ended, and keep its length when a later page fails.

The list's length is totale_, which is fixed when the search starts, while righe_ fills up a page at a time. The two are reconciled in one direction only. leggiFinoA queues accorcia when finite_ is true and righe_.size() is smaller than totale_, and accorcia returns at once when lette is equal to or greater than totale_. A range that turned out shorter than its count is therefore corrected, and a range that turned out longer is not.

Suppose the count is 100, the first page holds 64 rows, and another program then adds three rows near the end of the range. The view asks for row 64, pagina_ goes from 64 to 128, and the page returns 39 rows. righe_ now holds 103 rows and finite_ is true, but 103 is not smaller than 100, so nothing is queued. Rows 100, 101 and 102 are in memory, yet no valid index reaches them.

Comparing with != instead of < and giving accorcia an insertion branch solves that example. accorcia then announces rows 100 to 102 through beginInsertRows, and totale_ becomes 103. The existing rows keep their positions, because the new ones go after the last counted row.

That is not enough when a page boundary falls on the count. Take a count of 192 with five rows added afterwards. The first page brings 64 rows, the second brings a full 128, and righe_ holds 192. The page was full, so finite_ is still false. The present loop only runs while riga >= righe_.size(), and the highest row the view can ask for is 191. No request can start another page, so the end of the range is never discovered.

The last counted row therefore has to carry a second meaning: when the view asks for it, the model reads on until a short page ends the range, even if that row is already loaded. In the example, the request for row 191 reads a page of 256, gets five rows, sets finite_, and the list grows to 197. I put this rule in a small file-local function, serveAltraPagina, so that the loop condition stays readable and the reason has a place to be written down.

I considered reading ahead whenever the last loaded row is requested, whatever the count says. That would also find the added rows, but it would fetch every page one row earlier than today for every long range. Tying the extra read to the last row of the list leaves ordinary scrolling as it is. Counting again at the end is no better, because a new count can go stale just like the first one, while a short page proves where the range ends.

The cost is one more statement when a range ends exactly on a page boundary. With 192 counted rows and no additions, asking for row 191 now runs a page that returns nothing, and finite_ becomes true with both sizes at 192. That extra read can fail like any other and emit letturaFallita, even though the counted rows are all loaded. I accept this, because in that case the model really does not know whether more rows follow.

The second problem is what a failure does to the length. Today a failed page sets finite_ to true, emits letturaFallita and returns. finite_ then claims that the whole range was read. Say the count is 300, 64 rows are loaded, and the read for row 64 fails. The next request for any row, even row 10, skips the loop, finds 64 smaller than 300 and queues accorcia, which removes rows 64 to 299. The documentation of the signal promises that the rows stay as they are until the page deals with the failure, so this breaks the class's own contract.

finite_ must stay false after a failure, but reading must still stop. Otherwise each repaint would try the page again, possibly wait for a lock each time, and emit the signal again. The class has no separate field for this state, and I do not want to change its declaration for it. pagina_ is always positive while reading is possible, so the value 0, named letturaInterrotta, can mark the stop without ambiguity. cerca already assigns primaPagina to pagina_, which clears the mark for a new search.

With that in place, the example of 300 rows behaves differently. After the failure, row 10 still returns its text, row 100 returns an empty string, no new statement runs, and the length remains 300. The assignment to pagina_ has to come before the signal is emitted, because a slot connected directly might start a new search, and its fresh page size must not be overwritten afterwards.

Leaving finite_ false also makes the resume point matter more. leggi moves ultimo_ for each row while the statement runs, so a page that fails halfway leaves ultimo_ beyond rows that leggiFinoA then throws away. That was hidden while finite_ declared the range complete. Now the state says that there is more to read after ultimo_, so ultimo_ should match the last row actually kept. I let the row callback move a local copy and store it in ultimo_ only when the statement succeeds. Because the copy starts from ultimo_, an empty page leaves the resume point where it was.

The adjustment still has to be queued. Inserting rows inside data() would be just as wrong as removing them, since the view is in the middle of a request. Several requests may queue accorcia more than once before the event loop runs, but the first call makes totale_ equal to lette and the later ones find nothing to do. A call left over from an earlier search is judged against the current finite_ and sizes, so it cannot apply an old length. I keep the name accorcia although it now extends the list too, because it is declared with the class, and the comments explain the wider role.

There are limits that I leave alone. Rows added before the resume point stay out of the list, because each page starts after ultimo_; only a new search finds them. If a read fails after full pages have already gone past the count, the extra rows stay out of sight as well, because the list keeps exactly the length it had. The search page calls cerca and then checks rowCount() for results, and that order still works, because the length changes later and through the usual model signals.

Tests should cover a range that grows after the count within a partial page, and one counted at exactly 192 rows that grows after that. Both should check the rowsInserted range and the text of the new last row once events are processed. A range that shrinks must still emit rowsRemoved. For the failure, a test should make a later page fail, request several rows, process events, and check that rowCount() is unchanged and that letturaFallita was emitted once. A following successful cerca should then read its later pages normally.

@@ -1,8 +1,10 @@
 /*
  * Backs the search list with rows read a page at a time. cerca resets the model, reads the first
- * page and counts the range; data pulls later pages through leggiFinoA as the view reaches them;
- * accorcia trims the list when the range ended short of its count. Each row read moves ultimo_,
- * the point the next page resumes from.
+ * page and counts the range; data pulls later pages through leggiFinoA as the view reaches them,
+ * and the last counted row pulls them until the range ends; accorcia then fits the list to the
+ * rows read, be they fewer or more than the count. A page that fails stops the reading without
+ * ending the range, so the list keeps its length. Each page read moves ultimo_, the point the next
+ * page resumes from.
  */
 #include "modelloricerca.h"
 
@@ -12,6 +14,24 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The value pagina_ takes when a later page cannot be read. No further page is asked for until the
+// next cerca, while finite_ stays false: the end of the range was not reached, so the rows read so
+// far do not tell how long the list should be.
+constexpr int letturaInterrotta = 0;
+
+// Whether a request for row `riga` needs another page, with `lette` rows read and `totale` rows in
+// the list. A row not read yet always does. The last row of the list does even when it has been
+// read: other programs may have added rows after it since the count, and the view cannot ask for a
+// row past it.
+bool serveAltraPagina(int riga, qsizetype lette, int totale)
+{
+    return riga >= lette || riga == totale - 1;
+}
+
+} // namespace
 
 ModelloRicerca::ModelloRicerca(store::ArchivioRegistri& archivio, QString& testoSql, QObject* genitore)
     : QAbstractListModel(genitore), archivio_(archivio), testoSql_(testoSql)
@@ -26,7 +46,7 @@
     righe_.clear();
     codici_.clear();
     ultimo_.reset();
-    pagina_ = primaPagina;
+    pagina_ = primaPagina;  // also clears letturaInterrotta
     finite_ = false;
     // The first page sets finite_ when it returns fewer than 64 rows, so a short range needs no
     // count.
@@ -66,6 +86,9 @@
 {
     nuove.reserve(righe);
     QVariantList valori(store::trColonne);
+    // Moved row by row here and kept only if the whole page is read, so that ultimo_ always matches
+    // the last row the model holds. An empty page leaves it where it was.
+    std::optional<store::Seguito> seguito = ultimo_;
     const store::Istruzione istruzione =
         store::cercaRegistri(archivio_.database().driver(), tipo_, chiave_, ultimo_, righe);
     const store::Esito e = store::esegui(archivio_, istruzione, testoSql_, [&](const QSqlQuery& q) {
@@ -76,9 +99,12 @@
         // The resume point keeps the searched column together with the code, so rows with equal
         // descriptions still continue from the right one.
         const int cercata = tipo_ == store::TipoRicerca::Codice ? store::trCodice : store::trDescrizione;
-        ultimo_ = store::Seguito{valori.at(cercata).toString(), valori.at(store::trCodice).toString()};
+        seguito = store::Seguito{valori.at(cercata).toString(), valori.at(store::trCodice).toString()};
     });
-    if (e.ok() && nuove.size() < righe)
+    if (!e.ok())
+        return e;
+    ultimo_ = seguito;
+    if (nuove.size() < righe)
         finite_ = true;
     return e;
 }
@@ -94,37 +120,50 @@
     // The view asks for the rows it reaches; reading them changes no row the view already knows.
     const_cast<ModelloRicerca*>(this)->leggiFinoA(indice.row());
     if (indice.row() >= righe_.size())
-        return QString();  // removed by another program since the count; the list shortens next
+        return QString();  // removed by another program since the count, or past a page that failed
     return ruolo == ruoloCodice ? codici_.at(indice.row()) : righe_.at(indice.row());
 }
 
 void ModelloRicerca::leggiFinoA(int riga)
 {
-    while (!finite_ && riga >= righe_.size()) {
+    // For the last row of the list this goes on until a short page ends the range, since only then
+    // is it known whether the count still holds.
+    while (!finite_ && pagina_ != letturaInterrotta && serveAltraPagina(riga, righe_.size(), totale_)) {
         // Page sizes go 128, 256 and so on up to 8192, after the 64 of the first page.
         pagina_ = std::min(pagina_ * 2, paginaMassima);
         QStringList nuove, codici;
         const store::Esito e = leggi(pagina_, nuove, codici);
         if (!e.ok()) {
-            finite_ = true;
+            // Set before the signal, because a slot may start a new search with its own page size.
+            pagina_ = letturaInterrotta;
             Q_EMIT letturaFallita(e.descrizione);
             return;
         }
         righe_ << nuove;
         codici_ << codici;
     }
-    // Queued rather than direct, because removing rows inside data() would change the model while
-    // the view is still asking it for a row.
-    if (finite_ && righe_.size() < totale_)
+    // Queued rather than direct, because removing or inserting rows inside data() would change the
+    // model while the view is still asking it for a row.
+    if (finite_ && righe_.size() != totale_)
         QMetaObject::invokeMethod(this, &ModelloRicerca::accorcia, Qt::QueuedConnection);
 }
 
 void ModelloRicerca::accorcia()
 {
+    // Only a range read to its end tells the list's true length. The call is queued, so a new search
+    // may have started meanwhile; its own state is what counts here.
+    if (!finite_)
+        return;
     const int lette = static_cast<int>(righe_.size());
-    if (!finite_ || lette >= totale_)
-        return;
-    beginRemoveRows({}, lette, totale_ - 1);
-    totale_ = lette;
-    endRemoveRows();
+    if (lette < totale_) {
+        // Other programs removed rows since the count.
+        beginRemoveRows({}, lette, totale_ - 1);
+        totale_ = lette;
+        endRemoveRows();
+    } else if (lette > totale_) {
+        // Other programs added rows since the count: they are already read and only need showing.
+        beginInsertRows({}, totale_, lette - 1);
+        totale_ = lette;
+        endInsertRows();
+    }
 }
